The name we show for a server store can point at the wrong place. A URI that gives only `hostaddr` is shown as localhost, and so is a URI without a host when `PGHOST` or `PGHOSTADDR` sends the connection elsewhere. `PGDATABASE` is ignored in the same way, a URI with neither database nor user gives a name ending in a bare slash, and an empty entry in a host list shows as a stray comma. The name should follow libpq's own defaults in these cases, so that operators can tell which database they are working on.

The shown name of a server store is meant to say where the tests are, as host/database. `name()` hands the `host`, `dbname` and `user` options to `serverStoreName()`, which puts `localhost` in place of an empty host and the user in place of an empty database. Those two substitutes are only the last step of what libpq does when a keyword is missing. Before that step libpq looks at its environment variables, and for the host it also considers `hostaddr`.

The cause starts in the loop that fills `options_`. An entry with no value is skipped there, so `options_` holds what the URI says and nothing about what libpq will add when it connects. That is a sensible thing to store, because the settings and the connection should work from what the operator wrote. The mistake is that the display code treats a missing option as if it always meant localhost or the user's name.

Take `postgresql:///tests?hostaddr=10.0.0.5`. The `host` option is missing, so `name()` passes an empty host and the result is `localhost/tests`, although the connection goes to 10.0.0.5. With the new code `name()` combines `host` and `hostaddr` first, passes `10.0.0.5` on, and the result is `10.0.0.5/tests`. The same wrong answer appears today for `postgresql:///tests` when `PGHOST` is `db1`: the name is `localhost/tests`, and it becomes `db1/tests`.

The database half has the same flaw. For `postgresql://ann@db1` with `PGDATABASE` set to `tests`, the present code shows `db1/ann`, while libpq consults the variable before it falls back to the user name. The new order is the given database, then libpq's default for `dbname`, then the given user, then libpq's default for `user`. If the URI gives neither database nor user and the variable is unset, today's name is `db1/` with nothing after the slash, which the present comment even admits. libpq would use the system user's name there, so that is what the name should end in.

I want libpq to supply these defaults instead of reading `PGHOST` and the other variables with `qEnvironmentVariable`. `PQconndefaults` already knows the variables, the service that `PGSERVICE` names, and how to find the system user's name on each platform. A list of my own would repeat those rules and drift from them. The array it returns has the same shape as the one the constructor walks, ending at a null keyword, and it is freed with the same `PQconninfoFree`, so `libpqDefault()` is a short loop.

I considered merging the defaults into `options_` in the constructor, which would leave `name()` almost as it is. That would change what `option()` returns, and `PasswordDialog` reads `user` through it. It would also turn a value taken from the environment into one that looks typed by the operator. Keeping the fallback on the display side avoids both effects, and I only extend the comment at the loop to say that defaults are not part of `options_`.

The environment fallback belongs in `serverStoreName()` and not in `name()`. `ServerConnection` also calls that function, with the host, database and user names of its open connection, so a store and its connection keep agreeing when one of these is empty. The `hostaddr` option is different, because the function's three parameters have no room for it and its signature has to stay. So `name()` resolves it before the call. A connection opened with only `hostaddr` probably still has an empty `hostName()` and would then be named by the fallback; that is worth checking separately.

Host lists need care, because libpq accepts several hosts separated by commas and pairs each one with the `hostaddr` entry at the same position. `postgresql://:5433,db2/tests` leaves the first host empty, so the option is `,db2` and the present name is `,db2/tests`. The new code splits the list and reads each empty entry as `localhost`, which gives `localhost,db2/tests`. It does not use `PGHOST` for that entry, because libpq applies the variable only when the whole keyword is missing. If `hostaddr` has an address at that position, `hostsOrAddresses()` puts it in first.

In that helper the loop stops at the shorter of the two lists. libpq refuses a connection whose host and address counts differ, so a mismatch only has to be harmless here. With no addresses at all, splitting the empty string gives one empty entry, and an empty host replaced by an empty address is still empty, so `localhost` takes its place later. A host that is named stays as written even if it also has an address, since the name is what people recognise.

Two details of `libpqDefault()` matter. `PQconndefaults` returns null when memory runs out, and a display name is no reason to fail, so the function returns an empty string and the result is as today. The values come from the environment and the operating system and not from a UTF-8 URI, so I read them with `QString::fromLocal8Bit`. On Windows a user name with Cyrillic letters would probably come out garbled through `fromUtf8`. The array is built afresh on each call, but this happens only when a part of the name is missing, and it involves no connection.

One case I leave alone is a URI that names a service itself with the `service` parameter. Resolving it would mean reading the service file for that name, which `PQconndefaults` does only for the service in the environment. A socket directory given as the host is also shown as written, because it does identify the server.

A test should set and unset the variables with `qputenv` and `qunsetenv`, so that it does not depend on the machine. It should pin the `hostaddr` URI, the host from `PGHOST`, the database from `PGDATABASE` with a user given, and the list with an empty first entry. With the variables and any service unset, `postgresql:///tests` must still give `localhost/tests`, and `postgresql://ann@db1` must still give `db1/ann`. For a URI with neither database nor user, it is enough to check that the name does not end in a slash, since the system user's name differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Reads a store's text as either a file path, made absolute, or a PostgreSQL URI parsed by libpq
  * into keyword/value options. The password is kept apart from those options and stripped from the
- * text shown and saved. name() builds the shown name from the path, or from the host, dbname and
- * user options.
+ * text shown and saved. name() builds the shown name from the path, or from the host, hostaddr,
+ * dbname and user options, with libpq's own defaults (the environment, the system user's name)
+ * standing in for what the URI leaves out.
  */
 #include "database/StoreLocation.h"
 
@@ -20,6 +21,27 @@
 bool isServerUri(const QString &text)
 {
     return text.startsWith(QLatin1StringView("postgresql://")) || text.startsWith(QLatin1StringView("postgres://"));
+}
+
+// What libpq takes for a keyword the connection does not give: the value from
+// the environment (PGHOST, PGDATABASE and the like) or its service, and for
+// user the system user's name. Empty when libpq has no default either.
+QString libpqDefault(QLatin1StringView keyword)
+{
+    PQconninfoOption *defaults = PQconndefaults();
+    // No array means libpq ran out of memory; the name then does without.
+    if (!defaults)
+        return {};
+    QString value;
+    for (const PQconninfoOption *o = defaults; o->keyword; ++o) {
+        if (o->val && QString::fromUtf8(o->keyword) == keyword) {
+            // These come from the system, not from a URI, so in its encoding.
+            value = QString::fromLocal8Bit(o->val);
+            break;
+        }
+    }
+    PQconninfoFree(defaults);
+    return value;
 }
 
 // The URI with the password of its user part and any password parameter
@@ -55,6 +77,22 @@
     return uri.left(start) + authority + rest;
 }
 
+// The comma-separated hosts, each empty one replaced by the address at the
+// same place in the hostaddr list: libpq pairs the two lists that way.
+QString hostsOrAddresses(const QString &hosts, const QString &addresses)
+{
+    if (hosts.isEmpty())
+        return addresses;
+    QStringList shown = hosts.split(QLatin1Char(','));
+    const QStringList given = addresses.split(QLatin1Char(','));
+    const qsizetype paired = std::min(shown.size(), given.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (shown.at(i).isEmpty())
+            shown[i] = given.at(i);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
 } // namespace
 
 StoreLocation::StoreLocation(const QString &fileOrUri)
@@ -78,6 +116,8 @@
                             {.path = uriWithoutPassword(fileOrUri), .detail = reason});
     }
     // The option array ends at an entry with a null keyword; entries with no value are skipped.
+    // So options_ holds what the URI gives and none of libpq's defaults; serverStoreName() asks
+    // for those when it needs them.
     for (const PQconninfoOption *o = parsed; o->keyword; ++o) {
         if (!o->val)
             continue;
@@ -106,14 +146,26 @@
 {
     if (!isServer())
         return QFileInfo(path_).fileName();
-    return serverStoreName(option(QStringLiteral("host")), option(QStringLiteral("dbname")),
-                           option(QStringLiteral("user")));
+    // A server may be given by hostaddr alone, and is then named by that address.
+    const QString hosts = hostsOrAddresses(option(QStringLiteral("host")), option(QStringLiteral("hostaddr")));
+    return serverStoreName(hosts, option(QStringLiteral("dbname")), option(QStringLiteral("user")));
 }
 
 QString serverStoreName(const QString &host, const QString &database, const QString &user)
 {
-    // An empty host reads as localhost and an empty database as the user's name; with database and
-    // user both empty the name ends in a bare slash.
-    return (host.isEmpty() ? QStringLiteral("localhost") : host) + QLatin1Char('/')
-        + (database.isEmpty() ? user : database);
+    // libpq's default host is used only when no host is given at all; an entry of the list that is
+    // empty after that reads as localhost, so ,db2 becomes localhost,db2.
+    const QString hosts = host.isEmpty()
+        ? hostsOrAddresses(libpqDefault(QLatin1StringView("host")), libpqDefault(QLatin1StringView("hostaddr")))
+        : host;
+    QStringList shownHosts;
+    for (const QString &entry : hosts.split(QLatin1Char(',')))
+        shownHosts.append(entry.isEmpty() ? QStringLiteral("localhost") : entry);
+    // An empty database reads as libpq's default one, and without that as the user's name.
+    QString shownDatabase = database;
+    if (shownDatabase.isEmpty())
+        shownDatabase = libpqDefault(QLatin1StringView("dbname"));
+    if (shownDatabase.isEmpty())
+        shownDatabase = user.isEmpty() ? libpqDefault(QLatin1StringView("user")) : user;
+    return shownHosts.join(QLatin1Char(',')) + QLatin1Char('/') + shownDatabase;
 }
